The sun scene tests look at single moments only. Nothing checks that the number of rays holds between two ray steps, that the collapse flash runs through its frames once, or that ResetSunScene really starts the sun's growth and the flash again. The lighting and texture-coordinate generation the sun scene promises to leave behind go unchecked, as does blending when no ray was drawn. The glow test also checks only half of each square. Please cover all of this, because the scenes after the sun and every restart of the show depend on it. Keep the existing checks.

The present tests of the sun take still pictures. `DrawnWithZeroToFourRays` sets `showState.sunTicks` to `count * kTicksPerRay` for counts 0 to 4, so the scene is only ever measured at 0, 5, 10, 15 and 20 ticks. The glow test likewise writes `flashStep` from its case, calls `DrawCollapseGlow` once and compares the counter afterwards. Neither shows how one frame follows from the one before.

In the running show the frames between those pictures are most of what a viewer sees. The show's state documents that `sunTicks / kTicksPerRay` rays are drawn, which is an integer division, so 6 and 8 ticks must give the same single ray as 5. A scene that rounded to the nearest ray would still pass at every multiple of five, yet it would show a second ray at 8 ticks.

The cleanest way to reach those ticks is to let the capture loop take the tick counts as a list. I move the loop into `DrawnAtTicks` and keep `DrawnWithZeroToFourRays` as a call to it with the same five values in the same order, so the existing ray test gets what it gets today. The alternative is a second loop that repeats the handling of `rayDirs`, and that pointer is the part I least want copied, because it refers to a local vector and has to be cleared before the vector goes away.

The new ray test uses ticks 1, 3, 5, 6 and 8. At 1 and 3 it expects no cones and no sparkles, and from 5 on it expects exactly what the case lists for ray 0. It passes an empty `Drawn{}` to `Difference` as the picture to compare against, so cones and sparkles are counted by the same rules as in the existing test, and it runs at every detail level the suite is instantiated with.

I leave out ticks 4 and 9 on purpose. Whether the scene advances its counter before or after it draws is probably a matter between the scene and the frame driver, and a test at the last tick before a new ray would decide that by accident. The chosen ticks give the same ray count in either order and still tell integer division from rounding, since 3 and 8 would both round up.

Three tests now need the same close view of the sun, so its set-up moves from the body of `EachRayDrawsItsConesAndSparklesByDetail` into `ShowTheSunCloseUp`. The values are the ones that stand there now: frame 5100, no starfield and `LookAt(2.0, 5.0, 2.0)`, with the comment that explains where the sun stands. The detail level becomes the argument.

The glow test has a narrower weakness. For each sprite it reads `Alpha(drawn[2 * sprite])`, which is the first of the sprite's two triangles, and for the flash it reads only `drawn.back()`, which is the second. `Alpha` gives one number per primitive, probably that of the first corner. If the other triangle of a sprite arrived with alpha 0, the count would still match and the test would pass.

`ExpectSquareAlpha` closes that by walking both triangles of a square and every vertex in them. The feedback layout puts alpha at index 6 of a vertex. For a glow of 85 / 255, the present lines compare one value per sprite with about 0.333, while the new lines compare every corner. The flash's side of 10 units is measured on both of its triangles too, with the tolerances unchanged.

For the flash over time, `FlashAlphas` plays the glow with `sunTicks` at 1011 and the blast countdown at its start value, and collects the flash's alpha until a frame comes without it. A frame with the flash has three sprites and one square more, which is eight triangles, and a frame without it has six. The loop is bounded at twice `kFlashFrames`, so a flash that never ended would fail on its length and not hang the test run.

From a fresh state I expect 13 frames. The first has alpha 0, the brightest is 0.9927, and `flashStep` stands at 13 afterwards. The value 0.9927 is the sine of six thirteenths of a half turn, which fits a flash of 13 steps. I do not write that curve into the test, because the length, the start and the peak are what matters, and a copy of the formula would only restate the code. A second call must then return an empty list, which pins down that the flash is shown once.

`ResetSunScene` is documented to start the sun's growth and the collapse flash again. After it the same flash has to come back, so I compare the whole list of alphas with the first one. Exact equality is right here because both runs go through the same steps in the same context. For the growth, a separate test draws four rays, requires that cones are there, resets, and requires that none are left. I judge by the drawing and not by the counter, since the drawing is what the promise is about.

I keep those two restart checks apart for a reason. The sun scene leaves lighting and texture-coordinate generation on, whereas `DrawCollapseGlow` expects the generation off. Playing the flash after a sun scene in one test would mix the state of one into the readings of the other, and a failure would then be hard to place.

The scene's promise about GL state deserves a test of its own. It says that face culling and the depth test are off, lighting is on, object-linear coordinates are generated for s and t, and blending is on only if a ray was drawn. I run it with 0, 1 and 4 rays. Before each draw I switch lighting, blending and both generators off, so that those which must be on afterwards can only have been switched on by the scene. With 0 rays blending has to stay off, and with 1 or 4 it has to be on.

All of these expectations rest on the documented contracts of the scenes and on values the tests already use. What I still have to check is that the program keeps the state promise with no rays as well, since the scene probably takes a different path there. If one of the new checks failed, I would look for the fault in the scene before touching the check.

@@ -1,5 +1,6 @@
 // The sun's rays and the collapse glow, read back from GL's feedback buffer: what reaches GL,
-// not what the code meant to send.
+// not what the code meant to send. Also how both go on from frame to frame and over a restart
+// of the show, and the GL state the sun's scene leaves to the scenes after it.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -144,39 +145,49 @@
         std::count_if(cone.begin(), cone.end(), [](auto& p) { return Area(p) > 1e-6; }));
 }
 
-std::vector<Drawn> DrawnWithZeroToFourRays(float direction) {
-    std::vector<RayDir> rays = Rays(direction);
-    showState.rayDirs = rays.data();
-    std::vector<Drawn> drawn;
-    for (int count = 0; count <= 4; ++count) {
-        showState.sunTicks = count * kTicksPerRay;
-        drawn.push_back(RaysDrawn(CaptureFeedback(DrawSunSceneFromIdentity)));
-    }
-    showState.rayDirs = nullptr;
-    return drawn;
-}
-
-struct RayCase {
-    int detailLevel;
-    std::vector<int> cones;  // for rays 0 to 3
-    std::vector<std::vector<double>> sparkles;
-};
-
-std::string DetailName(const ::testing::TestParamInfo<RayCase>& info) {
-    constexpr const char* kDetailNames[] = {"Low", "Medium", "High"};
-    return kDetailNames[info.param.detailLevel];
-}
-
-class SunRaysTest : public SunSceneTest, public ::testing::WithParamInterface<RayCase> {};
-
-TEST_P(SunRaysTest, EachRayDrawsItsConesAndSparklesByDetail) {
-    const RayCase& c = GetParam();
-    showState.detailLevel = c.detailLevel;
+void ShowTheSunCloseUp(int detailLevel) {
+    showState.detailLevel = detailLevel;
     showState.showFrame = 5100;
     settings.starfield = 0;
     // Close up on the sun, which stands at (2, 5): the scene's origin (-10, -1) plus the
     // sun's (12, 6). The thin cones then cover whole pixels.
     LookAt(2.0, 5.0, 2.0);
+}
+
+// The scene at each of these tick counts in turn, with every ray pointing the same way.
+std::vector<Drawn> DrawnAtTicks(float direction, const std::vector<int>& ticks) {
+    std::vector<RayDir> rays = Rays(direction);
+    showState.rayDirs = rays.data();
+    std::vector<Drawn> drawn;
+    for (int sunTicks : ticks) {
+        showState.sunTicks = sunTicks;
+        drawn.push_back(RaysDrawn(CaptureFeedback(DrawSunSceneFromIdentity)));
+    }
+    showState.rayDirs = nullptr;
+    return drawn;
+}
+
+std::vector<Drawn> DrawnWithZeroToFourRays(float direction) {
+    return DrawnAtTicks(direction, {0, kTicksPerRay, 2 * kTicksPerRay, 3 * kTicksPerRay,
+                                    4 * kTicksPerRay});
+}
+
+struct RayCase {
+    int detailLevel;
+    std::vector<int> cones;  // for rays 0 to 3
+    std::vector<std::vector<double>> sparkles;
+};
+
+std::string DetailName(const ::testing::TestParamInfo<RayCase>& info) {
+    constexpr const char* kDetailNames[] = {"Low", "Medium", "High"};
+    return kDetailNames[info.param.detailLevel];
+}
+
+class SunRaysTest : public SunSceneTest, public ::testing::WithParamInterface<RayCase> {};
+
+TEST_P(SunRaysTest, EachRayDrawsItsConesAndSparklesByDetail) {
+    const RayCase& c = GetParam();
+    ShowTheSunCloseUp(c.detailLevel);
     const int perCone = TrianglesPerCone();
     ASSERT_GT(perCone, 0);
 
@@ -193,6 +204,25 @@
     EXPECT_TRUE(glIsEnabled(GL_BLEND));  // a ray was drawn
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+}
+
+TEST_P(SunRaysTest, TheRaysStayTheSameBetweenTwoRaySteps) {
+    const RayCase& c = GetParam();
+    ShowTheSunCloseUp(c.detailLevel);
+    const int perCone = TrianglesPerCone();
+    ASSERT_GT(perCone, 0);
+
+    const std::vector<int> ticks = {1, 3, kTicksPerRay, kTicksPerRay + 1, kTicksPerRay + 3};
+    const std::vector<Drawn> away = DrawnAtTicks(kAwayFromViewer, ticks);
+    const std::vector<Drawn> towards = DrawnAtTicks(kTowardsViewer, ticks);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const bool firstRay = ticks[i] >= kTicksPerRay;
+        EXPECT_EQ(Difference(away[i], Drawn{}, perCone).cones, firstRay ? c.cones[0] : 0)
+            << "tick " << ticks[i];
+        EXPECT_EQ(Difference(towards[i], Drawn{}, perCone).sparkles,
+                  firstRay ? c.sparkles[0] : std::vector<double>{})
+            << "tick " << ticks[i];
+    }
 }
 
 const std::vector<double> kLowSparkle = {0.15};
@@ -220,6 +250,34 @@
     return -1;
 }
 
+// The glow is three sprites, the flash one square more; a square arrives as two triangles.
+constexpr size_t kTrianglesPerSquare = 2;
+constexpr size_t kGlowSprites = 3;
+constexpr int kFlashFrames = 13;
+
+// Every corner of both triangles of one of the squares drawn has this alpha.
+void ExpectSquareAlpha(const std::vector<FeedbackPrimitive>& drawn, size_t square, float alpha) {
+    for (size_t i = 0; i < kTrianglesPerSquare; ++i) {
+        for (const auto& v : drawn[kTrianglesPerSquare * square + i].vertices) {
+            EXPECT_NEAR(v[6], alpha, 1e-3f) << "square " << square << ", triangle " << i;
+        }
+    }
+}
+
+// Plays the glow of the full-grown sun until a frame comes without the flash; the flash's
+// alpha in each frame before that one.
+std::vector<float> FlashAlphas() {
+    showState.sunTicks = 1011;
+    showState.blastCountdown = kBlastCountdownStart;
+    std::vector<float> alphas;
+    for (int frame = 0; frame < 2 * kFlashFrames; ++frame) {
+        const auto drawn = CaptureFeedback(DrawCollapseGlow);
+        if (drawn.size() != kTrianglesPerSquare * (kGlowSprites + 1)) break;
+        alphas.push_back(Alpha(drawn.back()));
+    }
+    return alphas;
+}
+
 struct GlowCase {
     int sunTicks, blastCountdown, flashStep;
     float glowAlpha;   // 0: no glow drawn
@@ -236,15 +294,17 @@
     showState.flashStep = c.flashStep;
     const auto drawn = CaptureFeedback(DrawCollapseGlow);
     EXPECT_EQ(showState.flashStep, c.flashStepAfter);
-    const size_t sprites = c.glowAlpha == 0.0f ? 0 : 3;
+    const size_t sprites = c.glowAlpha == 0.0f ? 0 : kGlowSprites;
     const size_t flashes = c.flashAlpha < 0.0f ? 0 : 1;
-    ASSERT_EQ(drawn.size(), 2 * (sprites + flashes));  // two triangles a square
+    ASSERT_EQ(drawn.size(), kTrianglesPerSquare * (sprites + flashes));
     for (size_t sprite = 0; sprite < sprites; ++sprite) {
-        EXPECT_NEAR(Alpha(drawn[2 * sprite]), c.glowAlpha, 1e-3f);
+        ExpectSquareAlpha(drawn, sprite, c.glowAlpha);
     }
     if (flashes != 0) {
-        EXPECT_NEAR(Alpha(drawn.back()), c.flashAlpha, 1e-3f);
-        EXPECT_NEAR(std::sqrt(Area(drawn.back()) * 2.0) / pixelsPerUnit, 10.0, 1e-3);
+        ExpectSquareAlpha(drawn, sprites, c.flashAlpha);
+        for (size_t i = kTrianglesPerSquare * sprites; i < drawn.size(); ++i) {
+            EXPECT_NEAR(std::sqrt(Area(drawn[i]) * 2.0) / pixelsPerUnit, 10.0, 1e-3);
+        }
     }
 }
 
@@ -263,6 +323,55 @@
                "Flash" + std::to_string(c.flashStep);
     });
 
+TEST_F(SunSceneTest, TheFlashRunsOnceAndAgainAfterARestart) {
+    const std::vector<float> flash = FlashAlphas();
+    ASSERT_EQ(static_cast<int>(flash.size()), kFlashFrames);
+    EXPECT_NEAR(flash.front(), 0.0f, 1e-3f);
+    EXPECT_NEAR(*std::max_element(flash.begin(), flash.end()), 0.9927f, 1e-3f);
+    EXPECT_EQ(showState.flashStep, kFlashFrames);
+    EXPECT_TRUE(FlashAlphas().empty());
+
+    ResetSunScene();
+    EXPECT_EQ(FlashAlphas(), flash);
+}
+
+TEST_F(SunSceneTest, ARestartTakesTheSunBackToNoRays) {
+    std::vector<RayDir> rays = Rays(kAwayFromViewer);
+    showState.rayDirs = rays.data();
+    ShowTheSunCloseUp(kDetailHigh);
+    showState.sunTicks = 4 * kTicksPerRay;
+    EXPECT_GT(RaysDrawn(CaptureFeedback(DrawSunSceneFromIdentity)).coneTriangles, 0);
+
+    ResetSunScene();
+    EXPECT_EQ(RaysDrawn(CaptureFeedback(DrawSunSceneFromIdentity)).coneTriangles, 0);
+}
+
+TEST_F(SunSceneTest, LeavesTheGlStateItPromises) {
+    std::vector<RayDir> rays = Rays(kTowardsViewer);
+    showState.rayDirs = rays.data();
+    showState.showFrame = 5100;
+    for (int rayCount : {0, 1, 4}) {
+        SCOPED_TRACE(std::to_string(rayCount) + " rays");
+        // Off before, so that what is on afterwards was switched on by the scene.
+        for (GLenum state : {GL_LIGHTING, GL_BLEND, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T}) {
+            glDisable(state);
+        }
+        showState.sunTicks = rayCount * kTicksPerRay;
+        DrawSunSceneFromIdentity();
+        EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+        EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, rayCount > 0);
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_S));
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_T));
+        for (GLenum coordinate : {GL_S, GL_T}) {
+            GLint mode = 0;
+            glGetTexGeniv(coordinate, GL_TEXTURE_GEN_MODE, &mode);
+            EXPECT_EQ(mode, GL_OBJECT_LINEAR);
+        }
+    }
+}
+
 TEST_F(SunSceneTest, DrawsTheRedOnceARayEachAndTheInnerShellsRed) {
     std::vector<RayDir> rays = Rays(kTowardsViewer);
     showState.rayDirs = rays.data();
